When an LZMA2 block's stream ends cleanly but holds fewer bytes than the block declares, reading fails with "Error uncompressing data 0", and 0 is the success code. The message should also say how many bytes were decoded and how many were declared, so a wrong size can be told from corrupt data.

The condition after the liblzma call covers two different failures: `result` is not `LZMA_RESULT_OK`, or `produced` differs from `unpackedSize`. Both lead to the same message, which prints only `result`. In the second case alone `result` is `LZMA_RESULT_OK`, which is 0. The log then reports an error with the success code, and the fact that explains the rejection, the difference between the two sizes, is lost although both values are at hand.

I keep the rejection as it is and change only what it reports. Replacing the 0 with another code such as `LZMA_RESULT_INPUT_EOF` would be shorter, but it would blame the input for ending early when the stream has in fact reached its end marker. Changing what `DecodeLzma2WithLiblzma` returns is worse, because the fuzz target and the block test call it directly and take its result and counts separately. So a small helper in the unnamed namespace picks the wording, and the reader calls it where it logs today.

Take a block that declares 10 bytes and whose stream holds 5 bytes and an end marker. Today it logs "Error uncompressing data 0". With the change it logs "Error uncompressing data 0: stream ends after 5 of 10 bytes". A corrupt stream for which liblzma's result maps to `LZMA_RESULT_DATA` logs "Error uncompressing data 1" both before and after.

The old text stays as the beginning of the longer message, so a search for it still matches; a comparison with the complete old text for the short case would not, and that still has to be checked. The wording "ends after" is safe because `produced` cannot exceed `unpackedSize`, the size of the output handed to liblzma. A test should pin the short block's message with both numbers, the unchanged message for a non-zero code, and that both reads still return false.

@@ -10,6 +10,19 @@
 namespace {
 
 const lzma_allocator kDecoderAllocator = {LzmaAlloc, LzmaFree, nullptr};
+
+// Logs why a block was refused. A stream can decode without an error and
+// still hold fewer bytes than its block declares: the code is then 0, which
+// explains nothing, so the message gives both sizes as well.
+void LogUncompressError(int result, size_t produced, uint32_t unpackedSize)
+{
+    if (result != LZMA_RESULT_OK) {
+        VN_LOG_ERROR << "Error uncompressing data " << result;
+        return;
+    }
+    VN_LOG_ERROR << "Error uncompressing data " << result << ": stream ends after " << produced << " of "
+                 << unpackedSize << " bytes";
+}
 
 } // namespace
 
@@ -79,7 +92,7 @@
         const int result = DecodeLzma2WithLiblzma(propertyByte, cursor.Current(), cursor.Remaining(), destination,
                                        unpackedSize, &consumed, &produced);
         if (result != LZMA_RESULT_OK || produced != unpackedSize) {
-            VN_LOG_ERROR << "Error uncompressing data " << result;
+            LogUncompressError(result, produced, unpackedSize);
             return false;
         }
     }
